The geometry tests in this file only run on a view whose framebuffer scale is the default 1, so nothing here notices if that scale is applied wrongly. On a high-density screen, the GL viewport and scissor boxes have to grow by the scale. Design scales, visible area, pointer positions and the director's window size have to stay in points. Please add coverage for a view with a larger framebuffer scale, including its combination with the frame zoom, an offset design area and the content scale factor. The existing checks must stay.

The view has two factors between its own units and GL pixels. The frame zoom factor is set on the view, while `getFramebufferScale` is a virtual getter that answers 1 unless a platform view overrides it. Its declaration in `CCEGLViewProtocol` says that viewport and scissor boxes are multiplied by it and that pointer positions are not. The tests exercise the zoom, but they never use a view that answers anything other than 1 for the framebuffer scale.

With a scale of 1, several mistakes are invisible. A viewport conversion that forgets the scale gives the same box as one that applies it. A pointer conversion that wrongly divides by the scale gives the same point as one that leaves it alone. The scissor check is an example: after `setScissorInPoints(10, 20, 30, 40)` it expects the box 20, 40, 60, 80. That pins a factor of 2, but says nothing about a second factor.

A value other than 1 needs a view that overrides the getter, because the protocol class has no setter for it. `HeadlessView` already supplies the pure virtual functions and can be derived from, so a small `DenseView` that takes the scale in its constructor is enough. I keep it in this file's unnamed namespace, since the shared test support should not grow for something only these tests need.

`bindView` always creates a plain `HeadlessView`, so I also need a way to bind the dense one. A `bindDense` function takes the director, the frame size and the scale. It follows the same order as `bindView`: frame size, then `setOpenGLView`, then a design size equal to the frame. The director owns the view afterwards, as it does with any bound view, so the tests have nothing to delete.

The design-resolution cases are a natural table to run again. Each `PolicyCase` already holds the expected scales, viewport rectangle, design size and visible area, and none of them depends on the framebuffer. A second parameterised test can therefore expect the same values at scale 2, with only the box read from GL doubled. This covers all the policies without a second table of numbers.

The no-border case on a 1000x500 frame shows the difference. Its viewport origin is -250 in y, and at the default scale GL reports 0, -250, 1000, 1000. At scale 2, `getViewPortRect` must still give the origin -250, while GL must report 0, -500, 2000, 2000. An implementation that scaled only the size and forgot the origin would fail here, because the origin is not zero.

For viewport and scissor with the zoom, I choose a zoom of 2 and a framebuffer scale of 1.5. Their product is 3, which differs from either factor and from the square of either. The scissor rectangle 10, 20, 30, 40 becomes 30, 60, 90, 120 in GL, compared with 20, 40, 60, 80 when only the zoom applies. Using two equal factors would hide an implementation that applied one of them twice.

Reading the scissor back matters as much as setting it. `getScissorRect` is documented as the inverse of `setScissorInPoints`, so the test expects 10, 20, 30, 40 again. If the getter removed only the zoom, it would return 15, 30, 45, 60, and the check would fail. The chosen values are all exact in single precision, so the strict `equals` comparison is safe.

The design offset needs its own step, because it has to be added before the multiplication. With a 400x300 frame, a 200x300 design and show all, the viewport starts at x = 100. At a zoom of 1 and a scale of 1.5, the rectangle 6, 8, 10, 12 must give (6 + 100) * 1.5 = 159 for x, then 12, 15, 18. An offset left unscaled would give 109 instead.

I leave fractional boxes out of the dense test. The protocol says that boxes are truncated, but it does not say whether the framebuffer scale is applied before or after that step. The implementation probably multiplies first, but I do not want to fix an order that the header leaves unstated, so every dense box comes out as a whole number.

Pointer positions need the opposite check. `convertViewPointToFrame` divides by the zoom only, so the existing `ZoomCase` table must give the same frame points on a dense view. Touches get a similar check through the delegate: on a 100x100 frame with a 50x50 design, a begin at (50, 4) must still arrive as 25,2. If the framebuffer scale of 2 leaked into the conversion, the point would come out as 12.5,1 or 50,4.

The director has a separate number, the content scale factor, which is easily confused with the framebuffer scale. I use a framebuffer scale of 3 and a content scale factor of 2 on a 640x480 window. The viewport must be 1920x1440, while `getWinSizeInPixels` must be 1280x960 and `getWinSize` must stay 640x480. The 2D projection must also still span 640 points, which its first matrix element, 2 / 640, shows.

To read the scissor box in more than one test, I add a `scissorBox` helper beside `viewport`. The existing scissor test can use it in place of its local array, and its expected box stays 20, 40, 60, 80. I also assert there that a plain view reports a framebuffer scale of 1. This makes the default that the other tests rely on explicit, so a changed default would fail with a clear cause.

These are additional checks, and the numbers already expected by the file do not change. The comment at the top of the file lists what the tests cover, so it should mention the framebuffer scale as well. Nothing in the shared support or the engine headers has to change, because the getter is already virtual and the tests reach everything else through public functions.

@@ -1,6 +1,6 @@
 // The platform-free GL view: design-resolution policies, viewport and scissor with the frame
-// zoom factor, view points to frame points, touch slots; and the director's projection and
-// coordinate conversions over it.
+// zoom factor and the framebuffer scale, view points to frame points, touch slots; and the
+// director's projection and coordinate conversions over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,33 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The scissor box, read from GL for the same reason.
+std::vector<int> scissorBox() {
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
+// A view on a high-density screen: `density` framebuffer pixels per view point.
+class DenseView : public HeadlessView {
+public:
+    explicit DenseView(float density) : m_density(density) {}
+
+    float getFramebufferScale() const override { return m_density; }
+
+private:
+    float m_density;
+};
+
+// The fixture's bindView for a dense view: design size = frame size, owned by the director.
+HeadlessView* bindDense(CCDirector* director, float width, float height, float density) {
+    HeadlessView* view = new DenseView(density);
+    view->setFrameSize(width, height);
+    director->setOpenGLView(view);
+    view->setDesignResolutionSize(width, height, kResolutionNoBorder);
+    return view;
+}
+
 // The frame, the asked design size and the policy go in; the rest is expected to come out. The
 // viewport is in frame units and may stick out of the frame, while the visible size and origin are
 // in design units.
@@ -101,6 +128,23 @@
     // A scale is a frame side divided by a design side, so a zero side has no scale; the call
     // leaves the earlier policy in force.
     EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+}
+
+TEST_P(DesignResolution, ADenseFramebufferScalesOnlyTheGLViewport) {
+    const PolicyCase& c = GetParam();
+    HeadlessView* view = bindDense(director, c.frameW, c.frameH, 2);
+    view->setDesignResolutionSize(c.designW, c.designH, c.policy);
+
+    // The layout is in frame points and design units, so the density does not show in it.
+    EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
+    EXPECT_TRUE(view->getViewPortRect().equals(c.viewPort));
+    EXPECT_TRUE(director->getWinSize().equals(c.design));
+    EXPECT_TRUE(director->getVisibleSize().equals(c.visible));
+    EXPECT_TRUE(director->getVisibleOrigin().equals(c.origin));
+    // GL counts pixels: the origin doubles as well as the size, a negative one included.
+    EXPECT_EQ(viewport(), (std::vector<int>{int(2 * c.viewPort.origin.x), int(2 * c.viewPort.origin.y),
+                                            int(2 * c.viewPort.size.width), int(2 * c.viewPort.size.height)}));
 }
 
 // A 1000x500 frame over a 500x500 design offers the scales 2 and 1. Exact fit keeps both, no
@@ -164,6 +208,16 @@
     EXPECT_FLOAT_EQ(p.y, c.frame.y);
 }
 
+TEST_P(ViewToFrame, GivesTheSamePointOnADenseFramebuffer) {
+    const ZoomCase& c = GetParam();
+    HeadlessView* view = bindDense(director, 1024, 768, 2);
+    view->setFrameZoomFactor(c.zoom);
+    // Pointer positions arrive in view points and not in pixels, so only the zoom comes off.
+    CCPoint p = view->convertViewPointToFrame(c.viewX, c.viewYFromBottom, c.viewHeight);
+    EXPECT_FLOAT_EQ(p.x, c.frame.x);
+    EXPECT_FLOAT_EQ(p.y, c.frame.y);
+}
+
 // The fractional case pins the truncation: 767.6 becomes 767, and 767 - 0.6 = 766.4. With the full
 // height the result would be 767.
 INSTANTIATE_TEST_SUITE_P(Zoom, ViewToFrame,
@@ -192,9 +246,9 @@
     glEnable(GL_SCISSOR_TEST);
     EXPECT_TRUE(view->isScissorEnabled());
     view->setScissorInPoints(10, 20, 30, 40);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{20, 40, 60, 80}));
+    // A plain view has one pixel per view point, so the box holds the zoom alone.
+    EXPECT_FLOAT_EQ(view->getFramebufferScale(), 1);
+    EXPECT_EQ(scissorBox(), (std::vector<int>{20, 40, 60, 80}));
     // read back in points: the zoom comes off again
     CCRect r = view->getScissorRect();
     EXPECT_TRUE(r.equals(CCRectMake(10, 20, 30, 40)))
@@ -210,6 +264,26 @@
     view->setScissorInPoints(5, 6, 7, 8);
     r = view->getScissorRect();
     EXPECT_TRUE(r.equals(CCRectMake(5, 6, 7, 8)));
+}
+
+TEST_F(DirectorGLTest, ADenseFramebufferMultipliesTheZoomInViewportAndScissor) {
+    HeadlessView* view = bindDense(director, 400, 300, 1.5f);
+    view->setFrameZoomFactor(2);
+    // 2 * 1.5 = 3 pixels per frame point; the product differs from either factor and from the
+    // square of either, so a factor left out or applied twice shows.
+    view->setViewPortInPoints(10, 20, 100, 50);
+    EXPECT_EQ(viewport(), (std::vector<int>{30, 60, 300, 150}));
+    view->setScissorInPoints(10, 20, 30, 40);
+    EXPECT_EQ(scissorBox(), (std::vector<int>{30, 60, 90, 120}));
+    // reading back takes both factors off
+    EXPECT_TRUE(view->getScissorRect().equals(CCRectMake(10, 20, 30, 40)));
+
+    // With the design area 100 into the frame the offset is scaled too: (6 + 100) * 1.5 = 159.
+    view->setFrameZoomFactor(1);
+    view->setDesignResolutionSize(200, 300, kResolutionShowAll);
+    view->setScissorInPoints(6, 8, 10, 12);
+    EXPECT_EQ(scissorBox(), (std::vector<int>{159, 12, 15, 18}));
+    EXPECT_TRUE(view->getScissorRect().equals(CCRectMake(6, 8, 10, 12)));
 }
 
 TEST_F(DirectorGLTest, AViewNameIsCutToFortyNineCharacters) {
@@ -271,6 +345,23 @@
     // their first slots; just the phase is compared.
     view->handleTouchesCancel(6, ids, xs, ys);
     EXPECT_EQ(recorder.calls.back().substr(0, 9), "cancelled");
+}
+
+TEST_F(DirectorGLTest, TouchesOnADenseFramebufferStayInDesignUnits) {
+    HeadlessView* view = bindDense(director, 100, 100, 2);
+    view->setDesignResolutionSize(50, 50, kResolutionExactFit);  // scale 2
+    TouchRecorder recorder;
+    view->setTouchDelegate(&recorder);
+
+    // Only the design scale divides the frame points: (50, 4) / 2 and (80, 20) / 2.
+    int id = 7;
+    float x = 50, y = 4;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    x = 80;
+    y = 20;
+    view->handleTouchesMove(1, &id, &x, &y);
+    view->handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began 0@25,2", "moved 0@40,10", "ended 0@40,10"}));
 }
 
 TEST_F(DirectorGLTest, ProjectionsMapPointsOntoTheWindow) {
@@ -326,6 +417,24 @@
     bindView(640, 480);
     // The factor changes the size in pixels, 640 * 2 = 1280, while the size in points stays as it
     // was.
+    director->setContentScaleFactor(2);
+    EXPECT_TRUE(director->getWinSizeInPixels().equals(CCSizeMake(1280, 960)));
+    EXPECT_TRUE(director->getWinSize().equals(CCSizeMake(640, 480)));
+}
+
+TEST_F(DirectorGLTest, TheFramebufferScaleIsNotTheContentScale) {
+    bindDense(director, 640, 480, 3);
+    director->setProjection(kCCDirectorProjection2D);
+    EXPECT_EQ(viewport(), (std::vector<int>{0, 0, 1920, 1440}));
+    // The projection still spans the window in points, and so do the conversions.
+    kmMat4 p;
+    kmGLGetMatrix(KM_GL_PROJECTION, &p);
+    EXPECT_NEAR(p.mat[0], 2.0f / 640, 1e-7);
+    CCPoint gl = director->convertToGL(ccp(30, 40));
+    EXPECT_NEAR(gl.x, 30, 1e-2);
+    EXPECT_NEAR(gl.y, 440, 1e-2);
+
+    // The size in pixels follows the content scale factor of 2 and not the framebuffer's 3.
     director->setContentScaleFactor(2);
     EXPECT_TRUE(director->getWinSizeInPixels().equals(CCSizeMake(1280, 960)));
     EXPECT_TRUE(director->getWinSize().equals(CCSizeMake(640, 480)));
